The function editor tests spell out the same plumbing in every case. Each one declares a string for the written table, passes it as an output argument along with the program parameter, ends its keys with the same write-and-leave suffix, and checks that the run finished. The two cases that change function 100 also assemble the same opening and closing keys around their own. This hides the few keystrokes a case is about. Each test should state just its own keys and its expected results, while the typed input and the existing checks stay exactly as they are.

Each of the three tests follows the same pattern. It declares an empty `written`, calls `run_session` with `GetParam()`, a key string and `written`, and then expects `run.finished`. The table comes back through a non-const reference while the `program_run` comes back as the return value, so one call delivers its results in two ways. Nothing is wrong with what the tests verify, but most of each body is repetition that a reader has to skip.

The keys repeat as well. All three calls end in `"@q"`, which is F6 followed by Q, and `run_session` then appends `leave_all`. The ending is therefore split between the caller and the helper, although no test varies it. The two editing tests also build an `edit` string that starts with `"A" + to_first_column` and ends with `q`. What distinguishes them is only the middle: `>` in the insertion test, and `to_first_row` followed by `=` in the deletion test.

The program under test is the value parameter of the fixture, so the fixture is the natural place for the session. As a protected member, `run_session` can read `GetParam()` itself and take just the keys. It can leave its outcome in two members, `run` and `written`. Googletest constructs a fresh fixture object for every test, so these members cannot carry a result from one case to the next. The existing expectations on `written` and `run.exit_status` also keep their wording.

I considered returning a small struct holding the run and the table. It would remove the output argument, but every test would still have to pass the parameter, name the result and repeat the check for completion. The fixture removes all of that without another type. For the keys, a free function `edit_function` is enough, because it depends only on its argument and `to_first_column`.

The check that the program finished belongs in the shared helper, since all three tests make it. I keep it as `EXPECT_TRUE`, so a run that is stopped at the deadline still fails the test and the comparison of the table still follows. The reported line moves into the helper, but the failing test is still named. The check on `exit_status` stays in the insertion test alone. Extending it to the other two would be a new expectation, not a simplification.

The scripted input must not change by a single byte, because the program reads every character as a key or an answer. In the deletion test, the part after `open_file` is now sixty `K`, then `A`, sixty `K`, sixty `H`, `=q`, `@q` and finally `quit\nexit\n`. With the new helpers, `edit_function(to_first_row + "=")` yields the piece from `A` to the first `q`, and the shared ending supplies `@q` and the two commands. The concatenation is identical.

The redraw test is the case where the helper must not be used. Its keys are `A>` with no cursor movement and no separate Q, since F7 off every column opens no function view. Today it passes `"A>@q"`, and the program receives `A>@qquit\nexit\n` after the opening answers. Passing `"A>"` to the new `run_session` gives the same text, because the ending begins with `@q`. The comment above that test speaks of the F4 and Q that follow F7, and both are still typed in that order.

One detail to check is overload resolution. `GetParam()` is a `const char*`, and `run_program` has one overload taking a `std::string` and another taking a vector of strings. A pointer converts implicitly only to the string, so the same overload as before is chosen without a cast. No new test is needed: the three cases already pin down the insertion, the deletion and the unchanged table, and their expected texts stay as they stand.

@@ -22,17 +22,29 @@
 const std::string open_file = "line.vel\nout\ni\n100\n200\n\n\n\n\n\n";
 const std::string to_first_column = std::string(60, 'K');
 const std::string to_first_row = std::string(60, 'H');
-const std::string leave_all = "quit\nexit\n";
+// F6 writes the table, Q leaves the section view, the commands the program.
+const std::string write_and_leave = "@qquit\nexit\n";
 
-program_run run_session(const std::string& program, const std::string& keys, std::string& written) {
-  const std::string folder = make_work_folder();
-  { std::ofstream(folder + "/line.vel", std::ios::binary) << source; }
-  const program_run run = run_program(program, folder, open_file + keys + leave_all);
-  written = read_file(folder + "/out.iso");
-  return run;
+// F7 over the function at the section cursor, keys typed from the first
+// velocity column, Q back to the section view.
+std::string edit_function(const std::string& keys) {
+  return "A" + to_first_column + keys + "q";
 }
 
-class function_editor_session : public ::testing::TestWithParam<const char*> {};
+class function_editor_session : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Opens the source table, types keys in the section view, writes and leaves.
+  void run_session(const std::string& keys) {
+    const std::string folder = make_work_folder();
+    { std::ofstream(folder + "/line.vel", std::ios::binary) << source; }
+    run = run_program(GetParam(), folder, open_file + keys + write_and_leave);
+    EXPECT_TRUE(run.finished);
+    written = read_file(folder + "/out.iso");
+  }
+
+  program_run run;
+  std::string written;  // the table that F6 wrote
+};
 
 // In the function view of 100 (500..1500 ms on rows 9..416, H = 8), the
 // cursor at the first velocity column and row 50 stands on 2000 and
@@ -40,29 +52,22 @@
 // and written rounded. F7 a second time opens 100 again with that pair
 // kept, and the section cursor still on its column.
 TEST_P(function_editor_session, inserted_pairs_are_written_sorted) {
-  std::string written;
-  const std::string edit = "A" + to_first_column + ">q";
-  const program_run run = run_session(GetParam(), to_first_column + edit + edit + "@q", written);
-  EXPECT_TRUE(run.finished);
+  const std::string insert_pair = edit_function(">");
+  run_session(to_first_column + insert_pair + insert_pair);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(written,
             "100\n500   2000\n601   2000\n601   2000\n1500   3000\n\n200\n1000   2500\n\n");
 }
 
 TEST_P(function_editor_session, f3_over_a_pair_deletes_it) {
-  std::string written;
-  const std::string edit = "A" + to_first_column + to_first_row + "=q";
-  const program_run run = run_session(GetParam(), to_first_column + edit + "@q", written);
-  EXPECT_TRUE(run.finished);
+  run_session(to_first_column + edit_function(to_first_row + "="));
   EXPECT_EQ(written, "100\n1500   3000\n\n200\n1000   2500\n\n");
 }
 
 // Off every column F7 only redraws: the F4 and Q after it are the section
 // view's (F4 finds no function there), so F6 writes the table unchanged.
 TEST_P(function_editor_session, f7_off_every_column_only_redraws) {
-  std::string written;
-  const program_run run = run_session(GetParam(), "A>@q", written);
-  EXPECT_TRUE(run.finished);
+  run_session("A>");
   EXPECT_EQ(written, source);
 }
 
